The real-process name query test only ever has one name outstanding. Speaker 12 is answered before speaker 13 says anything, and speaker 13 is never answered at all. A client that loses track when two names are awaited together would still pass, although several strangers talking at once is ordinary play. Please extend the scenario so that a further unknown player speaks while 13 is still unnamed, both names then arrive in the opposite order to the queries, and neither player is asked for again when they next speak.

The scenario at present goes in single file. Once the game screen is drawn, the test sends the name for id 12, then a line from 12, then a line from 13, and expects the name queries to be exactly 12 and 13. At no point does the client await two names, because 12 is settled before 13 speaks and the session ends with 13 unanswered.

That leaves room for bookkeeping faults that matter in play. Suppose a client refuses to ask for a second name until the first has arrived. Under the present checks it still produces {12, 13}, because the answer for 12 is already in, and the test passes. If a line from 14 comes while 13 is unnamed, the same client stays at {12, 13}, so a wait for three queries runs out and the comparison with {12, 13, 14} fails.

The order of the answers deserves the same care. Imagine a client that remembers only the latest id it asked for and drops an answer for any other. With one name outstanding that is harmless. With 13 and 14 outstanding, the answer for 14 is accepted and the one for 13 is dropped, so the next line from 13 triggers another query and the list becomes {12, 13, 14, 13}. Sending the names as 14 first and 13 second exposes this, as the query order would too, since such a client drops the answer for 13 in either order.

To show that nobody is asked for again, I keep the device the test already relies on: an unknown speaker at the end of the sequence. Messages are handled in order, so once the query for that last speaker is in, every earlier line has been handled. After the two names I therefore send a line from 13, a line from 14 and then a line from 15, and expect {12, 13, 14, 15}. This avoids a fixed sleep, which would either slow the test down or miss a late query.

Timing needs attention, because the client has a 10 ms request throttle, and the silent form of it exists for requests the client makes by itself. Name queries probably go through that form. If so, a new speaker whose line arrives right behind an earlier query could be refused without a trace, and the test would fail for a reason that has nothing to do with names. WaitOutRequestThrottle covers this, as long as the query has already reached the server when it is called. For that reason each step waits for the expected queries first, compares them, and only then waits out the throttle.

These three actions recur at every step, so I put them in one helper, ExpectNameQueries, which takes the full list expected so far. Comparing the whole list each time, not just its last element, means a stray repeat shows up at the step that first sees it. I also call it with {12} before the first name is sent, so the first stage gets a check of its own and the line from 13 is clear of the throttle. The existing expectation of {12, 13} keeps its bounded wait and its exact comparison.

The name message is built field by field, and three of them are now needed, so that moves into NameAnswer with the id and the name as parameters. The other two fields stay at 0 and false, as they are for Alice today. I prefer extending the running session to adding a second test: the client has already been started and logged in, and another test would repeat that start-up merely to reach the same state.

There is a limit worth stating. The checks observe queries, not the names drawn on screen, so a client that swapped the two names would still pass, because both ids would count as named. Catching that belongs in a test that can read the text log. What this one pins down is that an outstanding name does not block another query, and that answers in the opposite order settle both players. The comment at the top of the file should mention the overlapping case too.

@@ -1,6 +1,7 @@
 // The built client against the loopback test server, driven through its
 // window: typed into the login form, it logs in, draws the game screen, and
-// asks the server once for the name of a player who speaks unknown.
+// asks the server once for the name of a player who speaks unknown, also while
+// the name of another is still awaited.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -30,6 +31,25 @@
     }
     return ids;
 }
+
+// The server's answer to a name query: the player of that id has this name.
+NetworkMessage NameAnswer(uint16_t id, const std::string& name) {
+    NetworkMessage answer(MsgObjectName);
+    answer.PushU16(id);
+    answer.PushU64(0);
+    answer.PushString(name);
+    answer.PushBool(false);
+    return answer;
+}
+
+// Waits for as many name queries as expected and compares them all, then
+// waits out the client's request throttle, so that it cannot refuse the query
+// for the next unknown speaker.
+void ExpectNameQueries(const std::vector<uint16_t>& expected) {
+    EXPECT_TRUE(WaitUntil([&] { return NameQueries().size() >= expected.size(); }, kWaitMs));
+    EXPECT_EQ(NameQueries(), expected);
+    EXPECT_TRUE(WaitOutRequestThrottle(kWaitMs)) << "the request throttle did not end";
+}
 }  // namespace
 
 TEST(HandlerProcess, ASpeakerTheClientDoesNotKnowIsAskedForByNameOnce) {
@@ -56,18 +76,28 @@
     EXPECT_EQ((frames[0].bytes[0] << 8) | frames[0].bytes[1], LoginRequest);
     EXPECT_TRUE(WaitUntil([&] { return LoginBackgroundGone(window); }, kWaitMs)) << "no game screen";
 
+    // So far the first speaker alone is asked for.
+    ExpectNameQueries({12});
+
     // The name answered, a line of the named player, then an unknown one:
     // the second query comes only after everything before it was handled.
-    NetworkMessage name(MsgObjectName);
-    name.PushU16(12);
-    name.PushU64(0);
-    name.PushString("Alice");
-    name.PushBool(false);
-    TestServerSendMessage(name);
+    TestServerSendMessage(NameAnswer(12, "Alice"));
     TestServerSendMessage(SampleSpeech(12, 1, "me again"));
     TestServerSendMessage(SampleSpeech(13, 1, "and me"));
-    EXPECT_TRUE(WaitUntil([] { return NameQueries().size() >= 2; }, kWaitMs));
-    EXPECT_EQ(NameQueries(), (std::vector<uint16_t>{12, 13}));
+    ExpectNameQueries({12, 13});
+
+    // Another unknown player speaks while the name of 13 is still awaited.
+    TestServerSendMessage(SampleSpeech(14, 1, "me too"));
+    ExpectNameQueries({12, 13, 14});
+
+    // Both names answered, the later query first, and a line of each named
+    // player: only the unknown one who speaks after them is asked for.
+    TestServerSendMessage(NameAnswer(14, "Carol"));
+    TestServerSendMessage(NameAnswer(13, "Bob"));
+    TestServerSendMessage(SampleSpeech(13, 1, "still here"));
+    TestServerSendMessage(SampleSpeech(14, 1, "so am I"));
+    TestServerSendMessage(SampleSpeech(15, 1, "hello all"));
+    ExpectNameQueries({12, 13, 14, 15});
 
     EndClientSession(client);
 }
